The page content limit exists to stop small files whose streams inflate enormously, yet its tests only feed it uncompressed content. Cover Flate-compressed page content too, at the limit, one byte over and far over, so that measuring stored bytes instead of decoded ones would fail.

PageContentLimit::check promises to throw a ServiceError when a page's content streams decode to more than `limit` bytes, and its stated reason is the small file that inflates to gigabytes. The includes here bring in Pipeline and the QPDF object classes but nothing that compresses, so no content goes in with a /FlateDecode filter. If the check ever summed stored bytes, uncompressed cases would still pass, because stored and decoded sizes are equal there.

A separate test suits this better than another column in the existing case table. A Flate stream needs its data compressed beforehand and a filter name set, which probably doesn't fit the way the existing cases generate their content. qpdf already provides Pl_Flate and Pl_Buffer, so the bytes can be made in memory without a binary fixture. I start from a page built with an empty size list, which should have no contents yet, and set /Contents to the compressed stream.

The sizes are 1000, 1001 and 100000 spaces against a limit of 1000. A run of identical bytes deflates extremely well, so even the 100000 spaces are stored in a few hundred bytes at most. Judged by stored size, all three pages would pass; judged by decoded size, 1000 must pass, while 1001 and 100000 must raise ServiceError. The test asserts that the stored size is below the limit before it calls the check, because otherwise a refusal would prove nothing about decoding.

I leave out any assertion on how far decoding runs. Inflated data arrives in blocks rather than single bytes, so a tight bound would depend on qpdf's buffering and not on the contract. Only the outcome is pinned: ServiceError beyond the limit, no exception at it. The check itself should need no change, since its contract already speaks of decoded bytes.

@@ -2,6 +2,8 @@
 #include "utils/ServiceError.h"
 
 #include <qpdf/Pipeline.hh>
+#include <qpdf/Pl_Buffer.hh>
+#include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -93,3 +95,29 @@
         }
     }
 }
+
+// Every size here is stored in fewer bytes than the limit; only the decoded size tells them apart.
+TEST(PageContentLimitTest, CompressedContentIsMeasuredDecoded) {
+    constexpr qint64 LIMIT = 1000;
+    for (const int size : {1000, 1001, 100000}) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> spaces(size, ' ');
+        Pl_Buffer compressed("compressed");
+        Pl_Flate deflate("deflate", &compressed, Pl_Flate::a_deflate);
+        deflate.write(spaces.data(), spaces.size());
+        deflate.finish();
+        const std::shared_ptr<Buffer> stored(compressed.getBuffer());
+        ASSERT_LT(stored->getSize(), static_cast<size_t>(LIMIT));
+
+        QPDF pdf;
+        QPDFPageObjectHelper page = page_with_contents(pdf, {}, false, std::make_shared<qint64>(0));
+        QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
+        stream.replaceStreamData(stored, QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
+        page.getObjectHandle().replaceKey("/Contents", stream);
+        if (size > LIMIT) {
+            EXPECT_THROW(PageContentLimit::check(page, 3, LIMIT), ServiceError);
+        } else {
+            EXPECT_NO_THROW(PageContentLimit::check(page, 3, LIMIT));
+        }
+    }
+}
